PeerListing and PeerCat misread names that bsdtar or isoinfo print in a special way. For Rock Ridge, a symbolic link is filed as "name -> target", a hard link as "name link to other", and a backslash or control character stays in its printed escape. PeerCat cannot fetch a file whose name holds wildcard characters. From isoinfo, a name with ";1" or a bracketed number pair in the middle is cut short. Peer listings should hold the plain names, a hard link should have its file's size and data, and PeerCat should read such files, so comparisons do not fail over spelling.

The peer listings exist so that a map from bsdtar or isoinfo can be compared directly with the map from our own reader. That only works when the key is the name of the entry and nothing else. Both parsers currently take whatever text the outside tool prints after the fixed columns and treat it as the name, with small corrections. The tools print more than names there, so the keys go wrong for certain entries.

BsdtarListing reads eight fields from each line of `bsdtar -tvf` and takes the rest as the name. For a symbolic link, the verbose format appends " -> " and the target. A line ending in `latest -> docs/a.bin` therefore produces the key `latest -> docs/a.bin`, where the comparison needs `latest`. The size in the line is fine, so only the key has to change.

Hard links are worse, because the data is affected too. When two names share one extent, bsdtar describes the second as a link to the first and appends " link to " and the first path. It gives such an entry no data of its own, so the printed size is normally 0. With a 5000-byte `a.bin` and a second name `b.bin`, the map now gets the key `b.bin link to a.bin` with 0. It should get `b.bin` with 5000, and the raw path for `b.bin` has to be `a.bin`, since that is the entry under which bsdtar delivers the bytes.

The obvious fix is to search the line for " -> " or " link to " and cut there. I don't want that, because both strings are legal inside a file name, and a regular file called `how to link to x.txt` would be cut for no reason. The verbose line alone cannot settle this. The plain `bsdtar -tf` listing prints the same entries in the same order with the name only, so reading the two listings in step gives the exact name. Whatever follows it in the verbose line is then unambiguous.

The price is a second run of bsdtar per listing, which is small for test images. In return there is a real consistency check. If the verbose line does not continue with the name from the plain listing, or if anything other than a link suffix follows the name, the two outputs are out of step and the map cannot be trusted. I report that with ADD_FAILURE and stop parsing. A surplus verbose line at the end is reported as well. On a consistent pair of listings none of these can fire. When bsdtar prints nothing at all, both streams are empty and the result is an empty map, as it is today.

bsdtar also escapes what it prints. A backslash comes out doubled, common control characters come out as a letter after a backslash, and other bytes it cannot show come out as three octal digits. A file named `a\b` is therefore filed with two backslashes. Decoding has to happen after the plain and verbose lines have been matched, because both carry the escaped spelling. The link target needs the same decoding before I look it up, because the map's keys are decoded by then.

The decoder should be tolerant. A backslash at the end of the text, or one followed by something that is neither a known letter nor three octal digits, is kept as it is. The letter `b` after a single backslash does mean a backspace, but a real backslash in a name always arrives doubled, so the decoder consumes the pair first and the two cases do not mix.

The lookup of a hard link's target relies on the target having been listed earlier, which follows from how bsdtar recognises the link: it has already passed the other name. If the target is not in the map for some reason, the entry keeps its printed size and its own path. An entry without a link target has an empty string there, and the empty string is never a key because empty names are skipped before that point.

Decoded raw paths lead to PeerCat. It passes rawPath to `bsdtar -xOf` as an operand, and bsdtar treats such operands as shell-style patterns. For `set [1].txt` the brackets form a character class, so the operand matches `set 1.txt` and not the file that was asked for. A backslash in a decoded name would also be taken as an escape. Putting a backslash before each pattern character makes the operand match literally: `set \[1].txt`. I also cover `^` and `$`, which bsdtar's matcher can treat as anchors.

I put the quoting in PeerCat and leave rawPaths unquoted. A raw path is then simply a path, and the pattern syntax stays next to the command that needs it. The tests get their raw paths from PeerListing and hand them to PeerCat, so nothing changes for them. Someone who passed a deliberate wildcard to PeerCat would no longer get a match, but the comment above the function already requires a path from PeerListing.

On the isoinfo side there are two separate faults. The version is removed by finding the first ";1" and cutting everything from there. For `a;10.txt;1` the find gives position 1 and the name becomes `a`, so `a;12.txt;1` collapses onto the same key. A version only ever stands at the end, so I test for the suffix, which gives `a;10.txt`. `NOEXT.;1` still loses its version and then its final dot, which gives `NOEXT`. Folders have no version, so I leave their names whole. That also keeps a folder's own key in line with the prefix taken from the "Directory listing of" header, which is never shortened.

The other fault is in kLine. The `.*` before the bracketed extent is greedy, so the match anchors on the last bracket group that fits. A file named `x [1 2]  y.txt` yields `y.txt`. The columns before the extent contain no bracket, so making that part lazy picks the first group, which is the extent itself, and the whole name is captured. For names without such a group, the match is the same either way.

MakeSourceTree could grow links and odd names to exercise all this, but other tests build on that tree, and the image writers map such names differently per view. I would leave the tree alone. The size bsdtar prints for a symbolic link is also passed on unchanged, and whether our own tool reports the same value still has to be checked when a test compares the two.

A test for this should make a small Rock Ridge image with a symbolic link, a pair of hard links, a name with a backslash and a name with brackets. It should pin the exact keys, the equal sizes of the two hard-linked names, and the bytes PeerCat returns for the second of them and for the bracketed file. For isoinfo, ordinary names such as `NOEXT.;1` should keep giving the keys they give now.

@@ -2,8 +2,9 @@
  * Gives the ISO tests a source tree to put on an image and several ways to read the image back:
  * the project's command-line tool, its classes in this process, and the outside tools bsdtar and
  * isoinfo. Each listing maps a path to a size, or to -1 for a folder, so that listings from
- * different readers can be compared directly. PeerListing can also return the names as the outside
- * tool spells them, and PeerCat needs that spelling.
+ * different readers can be compared directly. Names come without the escapes and link targets that
+ * an outside tool prints with them. PeerListing can also return the path under which the outside
+ * tool hands out each file's data, and PeerCat needs that path.
  */
 #include "IsoSupport.h"
 
@@ -11,8 +12,10 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "common/Text.h"
 #include "image/FileFormats.h"
@@ -59,35 +62,112 @@
 
 namespace {
 
+// bsdtar prints a backslash, a control character or a byte it cannot show as an escape: a backslash
+// and then one character as in C, or three octal digits. This gives back the bytes of the name.
+std::string BsdtarUnescape(std::string_view text) {
+  constexpr std::string_view kLetters = "abfnrtv\\";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view code = text[i] == '\\' ? text.substr(i + 1, 3) : std::string_view();
+    const auto letter = code.empty() ? std::string_view::npos : kLetters.find(code[0]);
+    if (letter != std::string_view::npos) {
+      out += kMeanings[letter];
+      i += 1;
+    } else if (code.size() == 3 && code.find_first_not_of("01234567") == std::string_view::npos) {
+      out += char((code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0'));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+struct BsdtarEntry {
+  bool IsFolder = false;
+  std::int64_t Size = 0;
+  std::string SameDataAs;  // for a hard link the path listed before it, else empty
+};
+
+// Reads one line of "bsdtar -tvf". printed is what "bsdtar -tf" prints for the same entry: only
+// with it is it certain where the name ends and the target of a link begins. Nothing when the line
+// does not belong to that name.
+std::optional<BsdtarEntry> ParseBsdtarLine(const std::string& line, const std::string& printed) {
+  constexpr std::string_view kHardLink = " link to ";
+  constexpr std::string_view kSymbolicLink = " -> ";
+  // mode links uid gid size month day time name
+  std::istringstream fields(line);
+  std::string mode, links, uid, gid, size, month, day, time;
+  fields >> mode >> links >> uid >> gid >> size >> month >> day >> time;
+  std::string rest;
+  std::getline(fields, rest);
+  // Just one blank separates the name, which may itself start with a blank or contain some.
+  if (!rest.starts_with(" " + printed)) return std::nullopt;
+  rest.erase(0, 1 + printed.size());
+  BsdtarEntry entry;
+  if (rest.starts_with(kHardLink))
+    entry.SameDataAs = BsdtarUnescape(std::string_view(rest).substr(kHardLink.size()));
+  else if (!rest.empty() && !rest.starts_with(kSymbolicLink))
+    return std::nullopt;
+  entry.IsFolder = mode[0] == 'd';
+  entry.Size = std::stoll(size);
+  return entry;
+}
+
 Listing BsdtarListing(const std::string& image, std::map<std::string, std::string>* rawPaths) {
-  // The UTF-8 locale lets bsdtar print names outside ASCII unescaped.
+  // The UTF-8 locale lets bsdtar print names outside ASCII unescaped. Both listings give the
+  // entries in the same order, one line each.
+  std::istringstream names(Capture("LANG=C.UTF-8 bsdtar -tf " + Quote(image)));
   const std::string text = Capture("LANG=C.UTF-8 bsdtar -tvf " + Quote(image));
   Listing out;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    // mode links uid gid size month day time name
-    std::istringstream fields(line);
-    std::string mode, links, uid, gid, size, month, day, time;
-    fields >> mode >> links >> uid >> gid >> size >> month >> day >> time;
-    std::string name;
-    std::getline(fields, name);
-    // Removes just the one separating blank, so a name that itself starts with a blank or contains
-    // some is kept whole.
-    if (!name.empty() && name[0] == ' ') name.erase(0, 1);
-    if (name == "." || name.empty()) continue;
-    out[name] = mode[0] == 'd' ? -1 : std::stoll(size);
-    if (rawPaths) (*rawPaths)[name] = name;
-  }
-  return out;
+  std::string printed;
+  while (std::getline(names, printed)) {
+    if (!std::getline(in, line)) line.clear();
+    if (printed == "." || printed.empty()) continue;
+    const auto entry = ParseBsdtarLine(line, printed);
+    if (!entry) {
+      ADD_FAILURE() << "bsdtar -tvf prints \"" << line << "\" where -tf prints \"" << printed << "\"";
+      return out;
+    }
+    const std::string name = BsdtarUnescape(printed);
+    std::int64_t size = entry->IsFolder ? -1 : entry->Size;
+    std::string raw = name;
+    // bsdtar hands out the data of hard-linked names under the first of them only.
+    if (const auto first = out.find(entry->SameDataAs); first != out.end()) {
+      raw = first->first;
+      size = first->second;
+    }
+    out[name] = size;
+    if (rawPaths) (*rawPaths)[name] = raw;
+  }
+  if (std::getline(in, line)) {
+    ADD_FAILURE() << "bsdtar -tvf prints a line that -tf lacks: " << line;
+  }
+  return out;
+}
+
+// The name a listing uses for an entry, from the name isoinfo prints.
+std::string IsoinfoName(std::string name, bool joliet, bool dir) {
+  // Folders have no version and no empty extension.
+  if (dir) return name;
+  // Only at the end is ";1" the version: "a;10.txt;1" is "a;10.txt".
+  if (name.ends_with(";1")) name.resize(name.size() - 2);
+  // "NOEXT.;1" has become "NOEXT." above and ends up as "NOEXT". Joliet names keep a final dot,
+  // since there it belongs to the name.
+  if (!joliet && name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
 }
 
 Listing IsoinfoListing(const std::string& image, bool joliet, std::map<std::string, std::string>* rawPaths) {
   const std::string text = Capture("isoinfo -l -i " + Quote(image) + (joliet ? " -J" : ""));
   static const std::regex kHeader(R"re(^Directory listing of /(.*)$)re");
   // Captures the type letter, the size and the name. The name is bounded by two blanks before it
-  // and one after, and lines of another form are skipped.
-  static const std::regex kLine(R"re(^([d-])\S*\s+\d+\s+\d+\s+\d+\s+(\d+)\s.*\[\s*\d+\s+\d+\]  (.*) $)re");
+  // and one after, and lines of another form are skipped. The lazy ".*?" stops at the first pair
+  // of numbers in brackets, so a name that holds such a pair is kept whole.
+  static const std::regex kLine(R"re(^([d-])\S*\s+\d+\s+\d+\s+\d+\s+(\d+)\s.*?\[\s*\d+\s+\d+\]  (.*) $)re");
   Listing out;
   std::istringstream in(text);
   std::string line, folder;
@@ -103,11 +183,7 @@
     const bool dir = m[1] == "d";
     const std::string raw = m[3];
     if (raw == "." || raw == "..") continue;
-    std::string name = raw;
-    if (const auto at = name.find(";1"); at != std::string::npos) name.resize(at);
-    // "NOEXT.;1" has become "NOEXT." above and ends up as "NOEXT". Joliet names keep a final dot,
-    // since there it belongs to the name.
-    if (!joliet && !dir && name.size() > 1 && name.back() == '.') name.pop_back();
+    const std::string name = IsoinfoName(raw, joliet, dir);
     out[folder + name] = dir ? -1 : std::stoll(m[2]);
     // isoinfo -x wants the full path with a leading slash and the version, for example
     // "/DOCS/A.TXT;1".
@@ -116,6 +192,18 @@
   return out;
 }
 
+// bsdtar takes the paths on its command line as patterns. This gives the pattern that matches path
+// alone, with a backslash before every character that has a meaning of its own there.
+std::string BsdtarPattern(const std::string& path) {
+  constexpr std::string_view kSpecial = "*?[\\^$";
+  std::string out;
+  for (const char ch : path) {
+    if (kSpecial.find(ch) != std::string_view::npos) out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
 }  // namespace
 
 Listing PeerListing(const std::string& image, const std::string& view, std::map<std::string, std::string>* rawPaths) {
@@ -124,9 +212,10 @@
 }
 
 // rawPath has to come from PeerListing for the same view, because the two tools spell paths
-// differently.
+// differently and a hard link is read under the path that bsdtar listed first.
 std::string PeerCat(const std::string& image, const std::string& view, const std::string& rawPath) {
-  if (view == "rockridge") return Capture("LANG=C.UTF-8 bsdtar -xOf " + Quote(image) + " " + Quote(rawPath));
+  if (view == "rockridge")
+    return Capture("LANG=C.UTF-8 bsdtar -xOf " + Quote(image) + " " + Quote(BsdtarPattern(rawPath)));
   return Capture("isoinfo -i " + Quote(image) + (view == "joliet" ? " -J" : "") + " -x " + Quote(rawPath));
 }
 
